Message boxes ignore the default-button bits of their type. A box asked for with MB_DEFBUTTON2 or MB_DEFBUTTON3 opens with whatever default QMessageBox picks for itself, so a hasty Enter can confirm a question whose author wanted the cautious answer preselected. Each box should open with the button that DefaultAnswer gives for its type as its default, whenever the box has that button. This also holds for boxes that name no default button, so their preselected button may change too. The buttons offered and the ID codes returned for clicks must stay as they are.

AskOnUiThread builds the QMessageBox from four things: an icon, a caption, a text and the buttons from ButtonsFor, plus a parent window when the box is owned. It then goes straight to exec. ButtonsFor masks the type with MB_TYPEMASK, which is 0xF, so MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) never influence the button set. That is right for choosing buttons, but nothing else hands those bits to the dialog either. The request is silently lost.

Without an explicit default, QMessageBox chooses one itself from the button roles. That choice knows nothing about what the caller asked for. The effect is worst where it matters most, because a caller typically sets MB_DEFBUTTON2 on a question whose first button does something that cannot easily be undone. The user presses Enter out of habit and gets the answer the caller tried to guard against.

The core already has the rule I need. DefaultAnswer in app/Hooks.h takes a type and returns the ID code of the button that its MB_DEFBUTTONn bits name. I could decode the bits again here, but that would need the button order of every box type a second time, and the two versions could drift apart. Using DefaultAnswer also means that the preselected button agrees with the answer the core documents as the default for the same type.

DefaultAnswer speaks in ID codes while setDefaultButton wants a QMessageBox::StandardButton, so I need a mapping from answer to button. AnswerFor already holds the opposite mapping as a switch. Writing a second switch with the same seven pairs reversed would work, but anyone changing one would have to remember the other. I prefer to put the pairs into one small table, kButtonAnswers, and let both directions search it. AnswerFor keeps its signature and its results: the same seven buttons give the same seven codes, and any other value still gives IDCANCEL.

Take a type of MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today the mask leaves 0x1, the box gets Ok and Cancel, and the 0x100 is dropped. Ok has the accepting role, so QMessageBox very probably preselects it, and Enter then returns IDOK, which is 1. With the change, DefaultAnswer(0x101) names the second button and gives IDCANCEL, which is 2. ButtonFor turns that into QMessageBox::Cancel, setDefaultButton selects it, and Enter returns 2. A click on Ok returns 1 in both cases.

A box without any default-button bits is affected as well. For plain MB_OKCANCEL, DefaultAnswer presumably gives the first button, IDOK, which matches what Qt is likely to choose anyway. For plain MB_ABORTRETRYIGNORE the two may differ: Qt probably prefers Retry because of its accepting role, whereas DefaultAnswer probably names Abort as the first button. I accept that difference, because following the core's rule for every type is simpler to explain than following it only when a bit is set. It is a visible change, though, so it belongs in the description of the work.

Odd types need little care. If DefaultAnswer returns a code that is not in the table, ButtonFor gives QMessageBox::NoButton. If it returns a code for a button that this box does not contain, the lookup inside setDefaultButton finds no such button. In both cases Qt ignores the call and the box keeps its own choice, so no extra check is needed before the call. The call has to come after the dialog is constructed with its buttons and before exec, and placing it directly between the two satisfies both.

The comments need small adjustments. The one at the top of the file says that the helpers turn the type bits into buttons and an icon, and it should now mention the default button. The comment on ButtonsFor remains correct about the type bits, but a reader who looks there for MB_DEFBUTTON2 deserves a pointer to the place where it is honoured. I also include app/Hooks.h directly, since this code now calls one of its functions; the header uses #pragma once, so including it again is harmless.

A test should show a box on the user-interface thread, inspect the active QMessageBox from a timer, and compare defaultButton() with the button for DefaultAnswer of the same type. MB_OKCANCEL with and without MB_DEFBUTTON2 is the basic pair, and MB_YESNOCANCEL | MB_DEFBUTTON3 covers the third position. Sending Enter and checking the returned code would pin the whole path. Clicking each button in turn should confirm that the seven ID codes still come back correctly through the table, because that is the part whose form changes while its results must not.

@@ -1,9 +1,9 @@
 /*
  * Adapts the core's hooks to Qt. Post queues each handler call onto the poster's thread, so
  * workers never wait and handlers run in order. Ask shows a QMessageBox on the user-interface
- * thread, blocking a worker until the answer comes. The helpers turn the type bits into buttons
- * and an icon, and the clicked button back into an ID code. Open passes a target to the desktop's
- * URL handler.
+ * thread, blocking a worker until the answer comes. The helpers turn the type bits into buttons,
+ * a default button and an icon, and the clicked button back into an ID code. Open passes a target
+ * to the desktop's URL handler.
  */
 #include "ui/QtHooks.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include "app/Hooks.h"
 #include "app/Latin1.h"
 
 void cQtPoster::Post(unsigned message, long long wParam, long long lParam) {
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Only the type bits count here; an unknown type gives a lone Ok button.
+// Only the type bits count here; an unknown type gives a lone Ok button. The MB_DEFBUTTONn bits
+// are honoured in AskOnUiThread, once the dialog has its buttons.
 QMessageBox::StandardButtons ButtonsFor(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -36,18 +38,37 @@
   }
 }
 
+// A standard button and the ID code that stands for it.
+struct cButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// Read in both directions, by AnswerFor and by ButtonFor.
+constexpr cButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
 // exec returns the clicked standard button; any other value becomes IDCANCEL.
 int AnswerFor(int button) {
-  switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+  for (const cButtonAnswer& row : kButtonAnswers) {
+    if (row.button == button) return row.answer;
   }
+  return IDCANCEL;
+}
+
+// The button that gives the answer; NoButton for an unknown ID code.
+QMessageBox::StandardButton ButtonFor(int answer) {
+  for (const cButtonAnswer& row : kButtonAnswers) {
+    if (row.answer == answer) return row.button;
+  }
+  return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconFor(unsigned type) {
@@ -65,6 +86,9 @@
   QMessageBox dialog(IconFor(box.type), QString::fromStdString(Latin1ToUtf8(box.caption)),
                      QString::fromStdString(Latin1ToUtf8(box.text)), ButtonsFor(box.type),
                      box.owned ? QApplication::activeWindow() : nullptr);
+  // Left alone, Qt picks a default by button role and misses the MB_DEFBUTTONn bits. A button
+  // that the box lacks is ignored.
+  dialog.setDefaultButton(ButtonFor(DefaultAnswer(box.type)));
   return AnswerFor(dialog.exec());
 }
 
